The data-folder dialog accepts only the Data folder itself. Someone who pastes the game's install folder is told that there is no common.MPQ in it and cannot press the button, even though the right folder sits directly inside. Pasting the install folder should work too: the dialog should say which folder it will use and record that Data folder, not the path as pasted.

The dialog turns the text field into `candidate` with `candidate_path` and asks `valid_data` about exactly that path. The result drives the alert and the enabled state of the button, and the same `candidate` goes into `wowdata.txt` and `data_dir`. So the path has to name the folder that passes the check. The game's own folder is an easy thing to paste instead, because the hint in the field, `C:\Games\World of Warcraft\Data`, differs from it only in the last component. The program has everything it needs to find the right folder, but it makes the user add that component by hand.

I want to resolve the pasted path to the folder that should be recorded. A small file-local helper tries the path itself first and returns the text unchanged if it is valid, so input that works today is recorded exactly as before. Only when that check fails does it try `Data` inside the path. I keep this out of `candidate_path`, which only cleans up text and probably has tests and callers that expect it not to touch the disk. I also don't want to rewrite `data_input` with the resolved path, because the field would then change under the user's cursor while they are still typing.

Take a field holding `C:\Games\World of Warcraft`, where common.MPQ lies in its `Data` folder. Today `valid` is false, the alert "No common.MPQ in that folder." appears and the button is disabled. With the helper, the resolved folder is `C:\Games\World of Warcraft\Data`, the button is enabled, and that longer path goes into both the file and `data_dir`. If the field already holds `C:\Games\World of Warcraft\Data`, the first check succeeds and that same text is recorded, with no extra message.

The empty field needs care. Joining `Data` to an empty path gives the relative path `Data`, which would be looked up in the working folder. A launcher started from the game's folder could then enable the button with nothing typed, so the helper stops before the join when the text is empty. Because the recorded folder can now differ from the field, the dialog should name it before the button is pressed. That line takes the place of the alert and wraps, since paths can be long. The alert itself keeps its wording and appears when neither folder is valid. The check runs on each frame, so an invalid path now costs a second lookup per frame. That seems acceptable for a dialog that is open briefly.

A test should pin down four cases: a Data folder is recorded as typed; its parent enables the button and records the Data folder in both `wowdata.txt` and `data_dir`; a folder with no valid data in either place keeps the button disabled; and an empty field stays invalid even when the working folder contains a valid `Data`. `platform::display` gives UTF-8 text and `platform::from_utf8` reads it back, so a parent folder with non-ASCII characters in its name is worth including as well.

@@ -15,6 +15,23 @@
   while (input.ends_with('"')) input.remove_suffix(1);
   return std::string(input);
 }
+
+namespace {
+
+// The folder to record for a pasted path: the path itself when it is a valid data folder, otherwise
+// the "Data" folder inside it, so that the game's own folder can be pasted as well. Absent when
+// neither is valid.
+std::optional<std::string> pasted_data_folder(const std::string& pasted) {
+  std::filesystem::path folder = platform::from_utf8(pasted);
+  if (valid_data(folder)) return pasted;
+  // Joined to an empty path, "Data" would be looked up in the working folder.
+  if (pasted.empty()) return std::nullopt;
+  std::filesystem::path inside = folder / "Data";
+  if (valid_data(inside)) return platform::display(inside);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs once per frame. An absent found_now means the scan is still running, an empty list that it
 // found nothing. The list and the text field both edit data_input, and only the button records it.
@@ -80,10 +97,16 @@
   dialog_hits.field = last_item();
   ImGui::PopFont();
   // Checked again on each frame, so the message and the button follow the typing.
-  std::string candidate = candidate_path(data_input);
-  bool valid = valid_data(platform::from_utf8(candidate));
+  std::string pasted = candidate_path(data_input);
+  std::optional<std::string> chosen = pasted_data_folder(pasted);
+  bool valid = chosen.has_value();
   gap(4);
-  if (!valid && !trim(data_input).empty()) label("No common.MPQ in that folder.", body(14), ALERT);
+  if (!valid && !trim(data_input).empty()) {
+    label("No common.MPQ in that folder.", body(14), ALERT);
+  } else if (valid && *chosen != pasted) {
+    // The folder to be recorded is not the one in the field, so it is named before the click.
+    label("Uses the Data folder inside: " + *chosen, body(14), MIST, true);
+  }
   gap(12);
 
   ImGui::PushFont(font(bold(17)));
@@ -96,8 +119,8 @@
   // writing fails, both stay as they were.
   if (use && valid) {
     cue();
-    if (write_file(dir / "wowdata.txt", candidate)) {
-      data_dir = candidate;
+    if (write_file(dir / "wowdata.txt", *chosen)) {
+      data_dir = *chosen;
       show_data = false;
     }
   }
